When a plug-in's registration function fails while its records are being loaded, the load error names the function and a hexadecimal result only. The codec knows why it refused a call, but that reason is lost. The load error should also give the codec's reason when the function fails with the result of that refusal. For a refused descriptor it should name the record, so that the faulty one can be found.

Today `load_records` calls a registration function and, when the result is not `kOk`, reports only the function's name, "fails with" and `hexadecimal(result)`. The codec has more to say than that. A refusal inside the registry is a `RecordError`, which carries a reason in words beside its code, but `codec_result` turns it into the bare code at the C border. The registering library passes that number back, so by the time `load_records` sees the failure, the sentence is gone. A family probably registers many descriptors, so the number does not even tell which record is at fault.

The C signatures are a contract with the libraries, so the words cannot travel through them. I keep the refusal on the host's side instead, in an `std::optional<RecordError>` that a small wrapper, `registry_result`, fills before it rethrows into `codec_result`. The results that the libraries receive therefore stay those of `codec_result`. I could put the wrapper's work into `codec_result` itself, but that is a shared template and probably serves decoding too, where nobody reads a registration refusal. Logging at the point of failure would separate the reason from the `LoadError` that users actually get.

The kept refusal must belong to the failure being reported. I reset it before each registration function runs, and I use its reason only when its code equals the function's result. A function that passes over one refusal and then fails with a code of its own still gets the plain message. If a library goes on after a refusal and is refused again, the later one is kept; should it then return the earlier code and both codes are the same, the message names the later record. I accept that, since a library most likely stops at its first failure. A null descriptor still gives `kInvalidArgument` before the registry is reached, and leaves no words behind.

The record's name needs some care. `bag_register` may be handed a descriptor of another format, and then the member `name` need not be a valid string. So I read it only when `format` equals `kDescriptorFormat`, and otherwise give the reason without a name. The name goes through `in_quotes`, which escapes it and cuts a long one. The new text goes behind the existing sentence, so anything that looks for the function's name and the number still finds them.

Take `bag_register_all_vrrp_bags` with a descriptor named `vrrp_x` whose schema is malformed, which the codec reports as 0x40800e00. The present lines give "bag_register_all_vrrp_bags fails with 0x40800e00" as the reason. The new lines give the same, followed by `: record "vrrp_x": ` and the schema reader's own sentence. If the same function returns 5 without any refusal, both give only the function's name and the number. A test should pin down both cases, and also a refusal whose code differs from the returned result.

@@ -26,6 +26,24 @@
 
 using Registration = std::uint32_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                        std::uint64_t, std::uint64_t);
+
+// The latest refusal of a registration call: its result alone passes through the library.
+std::optional<RecordError> last_refusal;
+
+// Runs work on the registry as codec_result does, and keeps the reason of a refusal for
+// load_records. The reason begins with the name of the record, if one is given.
+template <typename Work>
+cerrno registry_result(Work&& work, const char* record = nullptr) {
+  return codec_result([&] {
+    try {
+      work(RecordRegistry::instance());
+    } catch (const RecordError& error) {
+      const std::string subject = record == nullptr ? "" : "record " + in_quotes(record) + ": ";
+      last_refusal.emplace(error.code(), subject + error.what());
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -81,32 +99,42 @@
     void* symbol = dlsym(library, name);
     const auto fail = [&](const std::string& reason) { throw load_error("plug-in", file, reason); };
     if (symbol == nullptr) fail(std::string("it does not export ") + name);
+    last_refusal.reset();
     // What the loader passes is of no use to this codec.
     const cerrno result = reinterpret_cast<Registration>(symbol)(0, 0, 0, 0, 0, 0);
-    if (result != kOk) fail(std::string(name) + " fails with " + hexadecimal(result));
+    if (result != kOk) {
+      std::string reason = std::string(name) + " fails with " + hexadecimal(result);
+      // A refusal with another code is not what the function fails for.
+      if (last_refusal && last_refusal->code() == result) {
+        reason += std::string(": ") + last_refusal->what();
+      }
+      fail(reason);
+    }
   }
 }
 
 }  // namespace ocifip
 
-using ocifip::codec_result;
 using ocifip::RecordRegistry;
+using ocifip::registry_result;
 
 extern "C" {
 
 uint64_t bag_register_start(uint64_t /*loader_1*/, uint64_t /*loader_2*/, uint64_t /*loader_3*/,
                             uint64_t /*loader_4*/, uint64_t /*loader_5*/, uint64_t /*loader_6*/) {
-  return codec_result([] { RecordRegistry::instance().start(); });
+  return registry_result([](RecordRegistry& registry) { registry.start(); });
 }
 
 uint32_t bag_register(const bag_descriptor* descriptor) {
   // A null descriptor is refused before the registry is reached.
-  return descriptor == nullptr ? ocifip::kInvalidArgument
-                               : codec_result([&] { RecordRegistry::instance().add(*descriptor); });
+  if (descriptor == nullptr) return ocifip::kInvalidArgument;
+  // The name of a descriptor of another format cannot be relied on.
+  const char* name = descriptor->format == ocifip::kDescriptorFormat ? descriptor->name : nullptr;
+  return registry_result([&](RecordRegistry& registry) { registry.add(*descriptor); }, name);
 }
 
 uint32_t bag_register_end(void) {
-  return codec_result([] { RecordRegistry::instance().commit(); });
+  return registry_result([](RecordRegistry& registry) { registry.commit(); });
 }
 
 // This does nothing when no batch is open.
